A debug session's desktop is restored exactly as it was saved, even when the screens have changed since. A window saved on a monitor that is now gone opens where no screen shows it, and choosing it from the menu does not bring it back. A centred window taller than the work area starts above the top of the screen, and a saved size of zero is applied as it stands. Restored, centred and menu-opened windows should end up where the user can reach them, and saving should not record an empty size. Windows already in reach should stay put.

The desktop restore trusts the saved numbers completely. The `place` lambda builds a `QRect` from `placement.left` and `placement.top`, takes the saved width and height whenever both are present, and hands the result to `setGeometry`. Nothing compares that rectangle with the screens that exist now. A project saved on a desk with two monitors and opened later on one monitor therefore puts its windows outside everything the user can see.

Take a window saved at left 2200, top 100, 600 wide and 400 high, on a machine that now has a single 1920 by 1080 screen. The present code sets exactly that geometry, so the whole window lies right of the screen edge. The window counts as visible, which means the next save stores the same position again and the problem survives from session to session.

The menu is no way out. `openToolWindow` calls `showNormal`, `raise` and `activateWindow`, and none of these changes the position. The commands for the ASCII chart and the session windows go through this function, so it is the natural place to rescue a window whose screen disappeared while the program was running. I check the position right after `showNormal` and call `setGeometry` only if the position has to change.

I need a definition of "reachable" that leaves ordinary placements alone. The saved position is that of the window's inside, and the title bar sits directly above it, so the top edge of the inside is the part that matters. I treat a window as reachable when at least 48 pixels of that edge lie on one screen, or the whole edge if the window is narrower than 48 pixels. A window that hangs partly over the side or the bottom of the screen was probably put there on purpose, and it stays where it is.

The obvious alternative is to clamp each restored window fully into the work area. That is simpler, but it would shift windows the user deliberately left half outside, and it would pull windows off a second monitor that is still connected. Centring each lost window, as the restore already does for windows the desktop does not name, would stack several lost windows on top of each other. Moving a lost window just as far as needed keeps more of the saved layout.

For the move I use the screen the window reports, or the primary screen if it reports none, which is the same choice `centre` already makes. The target is `availableGeometry`, with its top lowered by the style's title bar height, because a position at the very top of the work area would push the title bar off the screen. With a work area of 1920 by 1040 and a title bar of 24 pixels, the example window goes to left 1320 and top 100. Its vertical position was fine and is kept.

The order of the limits matters for a window larger than the work area. The right and bottom limits are applied first and the left and top limits last, so the top left corner wins and the overhang goes to the right and the bottom. The size is not reduced here, since some of these windows have a fixed size and forcing another one on them would achieve nothing.

`centre` has a related weakness. It moves the window's middle to the middle of the work area, so a window 1200 pixels high on a work area that starts at 0 and is 800 high gets a top of -200, with its title bar far out of sight. Passing the centred rectangle through the same move gives a top of 24 with a 24 pixel title bar. A window that fits, with room for its title bar above it once centred, gets the same centred position as before, because the limits do not touch it.

The size check in `place` only asks whether both values are present. An entry with height 0 and width 0 therefore becomes `QSize(0, 0)`, and Qt probably enlarges that to the window's minimum, which is rarely a useful size. I require both values to be above 0 and otherwise keep `window.size()`, which is already what happens for windows stored without a size. Whether `readDesktop` rejects such numbers still has to be checked, but the condition is harmless if it does.

Such an entry can also come from our own save. For a maximized or minimized window `saveDesktop` takes `normalGeometry` without looking at it, and Qt can return an invalid rectangle there when it never recorded a normal geometry for the window. I fall back to `geometry()` in that case, so the file gets a usable place and size. A valid normal geometry is stored as before.

One consequence should be understood before this goes in. When a lost window has been moved, the next save records the new position, so the old place on the missing monitor is forgotten. I accept that, because the saved desktop describes where windows stood at the save, and keeping the old numbers beside the new ones would need a change to the project file. If no screen exists at all, the move returns the rectangle unchanged and `centre` still returns early.

Tests should pin down the restore with positions computed from the primary screen instead of fixed numbers. A position well to the right of the screen should end inside the work area with its size kept, a position with the top edge in sight should come back exactly, and a 0 by 0 entry should keep the window's former size. Another test should move a hidden tool window off the screen, open it through its menu entry and expect its top edge on the screen. The fallback for an invalid normal geometry depends on the window system, so I would check that one by hand.

@@ -7,9 +7,11 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "debugger/cycle_time.h"
 #include "project/desktop.h"
@@ -33,6 +35,43 @@
 
 std::unique_ptr<SettingsStore> withStore(std::unique_ptr<SettingsStore> store) {
     return store ? std::move(store) : std::make_unique<QtSettingsStore>();
+}
+
+// So many pixels of a window's top edge must lie on a screen for the user to see the window
+// and take hold of it.
+constexpr int kReachableWidth = 48;
+
+const QScreen* screenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether enough of the top edge lies on one of the screens. `inside` is a window's geometry
+// without its frame; a window narrower than the wanted width must show its whole top edge.
+bool isWithinReach(const QRect& inside) {
+    const QRect topEdge(inside.topLeft(), QSize(inside.width(), 1));
+    const int wanted = std::min(kReachableWidth, inside.width());
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().intersected(topEdge).width() >= wanted) return true;
+    return false;
+}
+
+// The geometry moved no further than needed into the work area of the window's screen, with
+// room for the title bar above it. Of a window larger than the area the top left corner is
+// in sight.
+QRect movedIntoSight(const QWidget& window, const QRect& inside) {
+    const QScreen* screen = screenOf(window);
+    if (!screen) return inside;
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QRect area = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+    const int left = std::min(inside.left(), area.right() + 1 - inside.width());
+    const int top = std::min(inside.top(), area.bottom() + 1 - inside.height());
+    return QRect(QPoint(std::max(left, area.left()), std::max(top, area.top())), inside.size());
+}
+
+// The geometry itself while the user can reach a window there, else the nearest place in
+// sight.
+QRect reachableGeometry(const QWidget& window, const QRect& inside) {
+    return isWithinReach(inside) ? inside : movedIntoSight(window, inside);
 }
 
 }  // namespace
@@ -193,6 +232,10 @@
 
 void TMainForm::openToolWindow(QWidget& window) {
     window.showNormal();
+    // The screen it stood on may be gone since it was last shown.
+    const QRect inside = window.geometry();
+    const QRect reachable = reachableGeometry(window, inside);
+    if (reachable != inside) window.setGeometry(reachable);
     window.raise();
     window.activateWindow();
     updateCommands();
@@ -341,12 +384,13 @@
     if (!read.ok()) host_.showError(read.error);
     // Positions are those of the window's inside, which it has before the window manager
     // gives it a frame: placing by the frame's corner would move the window by the frame's
-    // width at every session.
+    // width at every session. The screens may have changed since the save: a window that
+    // would be out of reach is moved into sight. Without a usable size it keeps its own.
     const auto place = [](QWidget& window, const WindowPlacement& placement) {
-        const QSize size = placement.width && placement.height
-                               ? QSize(*placement.width, *placement.height)
-                               : window.size();
-        window.setGeometry(QRect(QPoint(placement.left, placement.top), size));
+        const bool sized = placement.width.value_or(0) > 0 && placement.height.value_or(0) > 0;
+        const QSize size = sized ? QSize(*placement.width, *placement.height) : window.size();
+        const QRect saved(QPoint(placement.left, placement.top), size);
+        window.setGeometry(reachableGeometry(window, saved));
     };
     const auto showInState = [](QWidget& window, WindowState state) {
         if (state == WindowState::Maximized)
@@ -357,12 +401,12 @@
             window.showNormal();
     };
     const auto centre = [](QWidget& window) {
-        const QScreen* screen =
-            window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = screenOf(window);
         if (!screen) return;
         QRect frame = window.geometry();
         frame.moveCenter(screen->availableGeometry().center());
-        window.setGeometry(frame);
+        // The middle of a window higher than the screen would leave its title bar above it.
+        window.setGeometry(movedIntoSight(window, frame));
     };
     for (const auto& [window, widget, session] : desktopWindows()) {
         const std::optional<WindowPlacement>& placement = read.desktop[window];
@@ -397,7 +441,10 @@
     Desktop desktop;
     // A maximized or minimized window keeps the place and size it has when shown normal.
     const auto placement = [](const QWidget& window, bool sized) {
-        const QRect normal = window.isMaximized() || window.isMinimized() ? window.normalGeometry()
+        // Qt may know no normal geometry, and an empty one is of no use to a restore: the
+        // present geometry stands in for it.
+        const bool resized = window.isMaximized() || window.isMinimized();
+        const QRect normal = resized && window.normalGeometry().isValid() ? window.normalGeometry()
                                                                           : window.geometry();
         WindowPlacement place{normal.x(), normal.y(), std::nullopt, std::nullopt,
                               WindowState::Normal};
